The one-to-one conversion test tries four bit depths, but always with a 301 x 213 picture, which is larger than the screen in both directions. It therefore says nothing about what a narrower or shorter picture leaves in the file: the bytes to the right of the picture, the file length and the end address in the header. Please have the test also cover, at each of those four depths, a picture narrower than the screen and one shorter than it. A failure should name the depth and picture size it belongs to. The present checks must remain.

The one-to-one test loops over the depths 1, 4, 8 and 24 and fixes `width` at 301 and `height` at 213 for all of them. Both values exceed the screen's 256 x 212, so every conversion here crops. The expectations follow from that single size: the file has `7U + 212 * 256` bytes, the header is `headerFor(212)`, and each of the 256 bytes in a line comes from a source pixel through `sc8(colourAt(x, y))`.

As a result, two behaviours of this mode never matter in the test. The first is the fill to the right of a narrow picture, because `x` stays below 256 and the picture is always 301 wide. The second is the line count of a short picture, because 212 is always the smaller of the two heights. A converter that left palette entry 0 in the unused columns, or that always wrote 212 lines, would still satisfy these checks.

I want two more shapes at each depth: 45 x 213, which is too narrow but still cropped in height, and 301 x 30, which is too short but still cropped in width. Keeping the two shortfalls apart means that a failure points at one direction. A single 45 x 30 picture would cover both, but it would leave open whether the width or the height was mishandled. The width 45 also keeps a property that the present comment values in 301, namely that a row needs padding at all four depths. At 24 bits, 135 bytes become 136.

A nested loop over sizes inside the test would push its whole body one level deeper for no gain. A second test would have to repeat the building of the palette and the pixels. I prefer a small function that returns the combinations of depth and size, so that the test keeps one loop and one body. The loop copies the three fields into the local names `bitCount`, `width` and `height`, which the body already uses. Structured bindings would be shorter, but `colourAt` captures by reference, and some compilers still refuse to capture a structured binding in a lambda.

The expectations then have to follow from the shape. The number of lines is the smaller of `height` and 212, and both the file size and the header use it. A byte is `sc8(colourAt(x, y))` while `x` is below `width`, and 0 beyond it. `std::min` calls for `<algorithm>`, which the existing `std::equal` needs as well, so I include it directly.

Take the 1-bit picture of 45 x 213. Palette entry 0 is the colour 0, 255, 0, which `sc8` turns into 0xE0, and entry 1 is 37, 244, 73, which becomes 0xE5. Neither is 0, so a fill that wrongly used a palette colour shows at column 45 of the first line. Under the present lines no such column exists. Under the new ones, columns 45 to 255 of all 212 lines must be 0.

For the 301 x 30 picture the expected size is 7 + 30 * 256 = 7687 bytes. The end address is 7679, or 0x1DFF, so the header carries 0xFF and then 0x1D. The 301 x 213 picture gives what it gives today: 212 lines, all 256 columns taken from the picture, and a file of 54279 bytes. The present checks therefore stay at full strength for that shape.

With twelve conversions in one loop, a failed status or directory listing would not say which picture it belongs to, because only the pixel comparison prints the depth. A `SCOPED_TRACE` at the top of the loop body attaches depth and size to every failure in that pass. The zero fill and the shortened file are probably how the converter already treats small pictures in this mode, since the format stores 256 bytes a line whatever the picture's width. That still has to be checked by running the test against the built program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -45,6 +46,29 @@
     return file.at(7 + 256 * line + x);
 }
 
+struct PictureShape {
+    std::uint8_t bitCount;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::vector<PictureShape> oneToOneShapes()
+{
+    // At each of the four depths a row of 301 or 45 pixels needs padding to BMP's multiple of 4
+    // bytes: at 24 bits 903 bytes become 904, and 135 become 136.
+    std::vector<PictureShape> shapes;
+    for (const std::uint8_t bitCount : {1, 4, 8, 24}) {
+        // One row and 45 columns more than the screen holds, so only the top left 256 x 212 pixels
+        // are kept.
+        shapes.push_back({bitCount, 301, 213});
+        // Narrower than the screen: the rest of each line is filled with 0.
+        shapes.push_back({bitCount, 45, 213});
+        // Shorter than the screen: the file ends with the picture's last row.
+        shapes.push_back({bitCount, 301, 30});
+    }
+    return shapes;
+}
+
 Colour paletteColour(std::size_t index)
 {
     // The products wrap at 256: entry 7 has red 259 - 256 = 3. The factor 37 is odd, so red alone
@@ -55,12 +79,11 @@
 
 TEST(Program, OneToOneAtEveryBitDepth)
 {
-    for (const std::uint8_t bitCount : {1, 4, 8, 24}) {
-        // One row and 45 columns more than the screen holds, so only the top left 256 x 212 pixels
-        // are kept. At each of the four depths a row of 301 pixels also needs padding to BMP's
-        // multiple of 4 bytes: 903 bytes become 904 at 24 bits.
-        const std::uint32_t width = 301;
-        const std::uint32_t height = 213;
+    for (const PictureShape& shape : oneToOneShapes()) {
+        const std::uint8_t bitCount = shape.bitCount;
+        const std::uint32_t width = shape.width;
+        const std::uint32_t height = shape.height;
+        SCOPED_TRACE(testing::Message() << int{bitCount} << " bits, " << width << " x " << height);
         BmpBuilder builder(width, height, bitCount);
         // A 24-bit picture has no palette. The count of 0 is never used as a divisor, since both
         // remainders are taken only for the palette depths.
@@ -93,15 +116,17 @@
         // file stays behind.
         EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SC8"}));
         const std::vector<std::uint8_t> file = directory.read("PIC.SC8");
-        ASSERT_EQ(file.size(), 7U + 212 * 256);
+        const std::uint32_t lines = std::min<std::uint32_t>(height, 212);
+        ASSERT_EQ(file.size(), 7U + lines * 256);
         // The temporary header lives until the end of the whole expression, so its iterator is
         // valid throughout the comparison.
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 7, headerFor(212).begin()));
-        for (std::uint32_t y = 0; y < 212; ++y) {
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 7, headerFor(static_cast<std::uint16_t>(lines)).begin()));
+        for (std::uint32_t y = 0; y < lines; ++y) {
             for (std::uint32_t x = 0; x < 256; ++x) {
+                const std::uint8_t expected = x < width ? sc8(colourAt(x, y)) : std::uint8_t{0};
                 // The bit count is widened to int because a uint8_t would be printed as a
                 // character.
-                ASSERT_EQ(bodyByte(file, y, x), sc8(colourAt(x, y))) << int{bitCount} << " bits, " << x << ", " << y;
+                ASSERT_EQ(bodyByte(file, y, x), expected) << int{bitCount} << " bits, " << x << ", " << y;
             }
         }
     }
